Names appended to an already settled NameTable are handled wastefully when they are settled. A small batch is copied out into separate strings, cut off the table and inserted again, so names that were hashed on arrival are hashed once more, and repeated ones twice more. `insert_or_assign` also hashes and probes twice for a repeated name. When a table is indexed whole, the text of repeated names stays in the buffer although no entry uses it.

Each of these operations should hash a name at most once, settling should reuse the hashes already taken, and repeated names should leave no text behind. Order, ids and results must stay the same; only the text counted towards the size limit shrinks.

`append` stores an entry, puts the name's bytes at the end of `text_` and pushes the name's hash to `pending_hashes_`. Everything needed to index the name is therefore in the table before `settle` runs. The small-batch branch of `settle` ignores this: it builds a vector of `std::string` and id pairs, truncates `text_` and `entries_` back to the settled part, clears `pending_hashes_`, and feeds the copies through `insert_or_assign`.

That costs a string per pending name, with an allocation for any name too long for the string's internal buffer. It also costs a second hash, because `emplace` calls `hash_name` itself. A repeated name is worse off: `emplace` returns false, and `insert_or_assign` then hashes it again and probes again to find the slot `emplace` has just looked at. So a repeated name in a small batch is hashed three times in total, counting the one in `append`.

The whole-table path has a different leftover. When `reindex_all` finds repeated names, it marks the later ones in `dead`, moves the surviving entries down and remaps the index, but it does not touch `text_`. The bytes of each dropped name remain for the life of the table, and they also count towards the text size that `check_limits` tests on later additions. The small-batch branch does not have this problem, since it truncates the text and adds back just the new names. The two paths give the same entries but not the same buffer.

Both paths need the same operation: keep some entries in order, and slide each one down, together with its text, to where the previous kept one ends. I write it once as `Packer`, with `keep` returning an entry's new position and `finish` cutting off the rest. `Entry` is a private type of `NameTable`, and I want to leave the header alone, so `Packer` is a template in the anonymous namespace that deduces the entry type from the vector it is given.

Sliding in place is safe because offsets grow with position. `append` and `emplace` both place a name at the current end of `text_`, so the write position in `Packer` can never pass the offset of the entry being kept. Source and destination may still overlap when a long name moves by a few bytes, so the copy has to be `memmove`, not `memcpy`. If nothing has been dropped yet, the offsets agree and no bytes are copied.

In the small-batch branch each pending entry is looked up where it lies, with its hash taken from `pending_hashes_`. If the slot is occupied, the earlier entry takes the new id and the pending one is simply not kept. If the slot is empty, the entry is kept and the slot receives its new position. The lookup happens before the move, and earlier moves only write below the current entry's offset, so the name being compared is always intact.

Take a settled table of 100 names with 1000 bytes of text, where "Sword" is already present, and append "Sword" with id 7 and then "Bow" with id 8. Two pending names times 8 is 16, which is below 100, so the small branch runs. Today it makes two strings, cuts the text back to 1000 bytes, hashes "Sword" twice more and "Bow" once more. Afterwards "Sword" has id 7 and "Bow" sits at position 100 with offset 1000. With the new code the stored hashes are used, "Sword" gets id 7 in its old place, and "Bow" moves from offset 1005 to 1000 and from position 101 to 100. The text ends at 1003 bytes either way.

For the whole-table path, take a fresh table with "Key" 1, "Map" 2, "Key" 3 and "Orb" 4 appended. The entries come out as "Key" with id 3, "Map" with id 2 and "Orb" with id 4, both now and afterwards. Today the text remains "KeyMapKeyOrb", 12 bytes, with "Orb" at offset 9. After packing it is "KeyMapOrb", 9 bytes, with "Orb" at offset 6. The visible order and ids do not differ.

One alternative is to send every batch through `reindex_all`, which would remove the small branch altogether. It would also rebuild the index of a large table for a handful of late names, and the existing threshold is there to avoid exactly that. Another is to have `settle` keep its string copies and just pass the stored hashes along, but that needs a new member taking a hash and still allocates for no reason. Indexing the entries in place needs neither.

Growth needs a small rearrangement. The test for a half-full index currently sits in `emplace`, and now three places need it, so I move it into `grow_index`, which returns early when the index already has room for the given number of entries. `emplace` can then ask for `entries_.size() + 1` instead of computing a doubled figure. The sizes match: the first insertion still gives 16 slots, and going from 8 to 9 entries still gives 32, because `index_size` rounds up to a power of two in both cases.

`settle` asks for room for the whole batch once, before its loop. That count includes repeated names, so an index close to half full may double although few of the names are new. I accept this because `emplace` already grows before it knows whether a name is new. In return, no slot reference is invalidated inside the loop, and the one allocation of this branch happens before any entry or text has moved, so a failure there leaves the pending names as they were.

`insert_or_assign` gets its own single lookup. It holds a reference to the slot, and either assigns the id through it or fills it with the position of a new entry. `emplace` takes the same shape but returns false for an occupied slot. What remains common to these two and `append`, namely the limit check, the entry and its text, goes into `add_entry`, which is called as the value to store. If the limit check throws, the slot is still empty.

Callers see the same results. Client code that calls `settle` after reading a table gets the same order, with first places and last ids kept. The one difference I can name is that a table with repeated names indexed whole has more room before `check_limits` throws, because the dropped text no longer counts. Text of names that were settled earlier does not move, since a repeated name is always the later occurrence and gaps can only open behind the settled part.

A test should pin down both paths with the same data. It should settle a table of a hundred or so names, append a few that mix repeats of settled names, repeats within the batch and new names of different lengths, settle again, and compare every position and id with a table filled through `insert_or_assign`. New names after a repeated one matter most, because those are the ones that slide. A second case should do the same for a table appended whole, then add more names afterwards and look up all of them, so that offsets after packing are exercised by later insertions too. An empty name and a batch consisting only of repeats are worth including as edge cases.

@@ -105,6 +105,51 @@
     if (entries >= most || name.size() > most - text) throw std::length_error("name table too large");
 }
 
+// Adds an entry for `name` behind the others, its text at the end of `text`; returns its position.
+template <class Entry>
+std::size_t add_entry(std::vector<Entry>& entries, std::string& text, std::string_view name, std::int64_t id) {
+    check_limits(entries.size(), text.size(), name);
+    entries.push_back(Entry{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(name.size()), id});
+    text.append(name);
+    return entries.size() - 1;
+}
+
+// Closes the gaps that repeated names leave among the entries and in the text. The entries that
+// stay are kept one by one in the order of their positions, and each moves down, its name with
+// it, to where the one kept before it ends. Offsets grow with the positions, so a move never
+// writes over a name that is still to come.
+template <class Entry>
+class Packer {
+public:
+    // The entries before `from` (which must be the position of an entry) stay as they are.
+    Packer(std::vector<Entry>& entries, std::string& text, std::size_t from)
+        : entries_(entries), text_(text), count_(from), text_end_(entries[from].offset) {}
+
+    // Returns the position the entry has from now on.
+    std::size_t keep(std::size_t p) {
+        Entry e = entries_[p];
+        if (e.offset != text_end_) {
+            std::memmove(text_.data() + text_end_, text_.data() + e.offset, e.length);
+            e.offset = text_end_;
+        }
+        entries_[count_] = e;
+        text_end_ += e.length;
+        return count_++;
+    }
+
+    // Cuts off what lies behind the last entry kept.
+    void finish() {
+        entries_.resize(count_);
+        text_.resize(text_end_);
+    }
+
+private:
+    std::vector<Entry>& entries_;
+    std::string& text_;
+    std::size_t count_;
+    std::uint32_t text_end_;
+};
+
 }  // namespace
 
 NameTable::NameTable(std::initializer_list<value_type> entries) { *this = entries; }
@@ -141,7 +186,9 @@
     }
 }
 
+// Makes room for `entries` entries in all; an index that has it already is left alone.
 void NameTable::grow_index(std::size_t entries) {
+    if (entries * 2 <= index_.size()) return;
     decltype(index_) old(index_size(entries), 0);
     old.swap(index_);
     const std::size_t mask = index_.size() - 1;
@@ -154,9 +201,7 @@
 }
 
 void NameTable::append(std::string_view name, std::int64_t id) {
-    check_limits(entries_.size(), text_.size(), name);
-    entries_.push_back(Entry{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size()), id});
-    text_.append(name);
+    add_entry(entries_, text_, name, id);
     pending_hashes_.push_back(hash_name(name));
 }
 
@@ -235,13 +280,11 @@
     }
     if (!dead.empty()) {
         std::vector<std::uint32_t> moved_to(n);
-        std::size_t kept = 0;
+        Packer pack(entries_, text_, 0);
         for (std::size_t p = 0; p < n; ++p) {
-            if (dead[p]) continue;
-            moved_to[p] = static_cast<std::uint32_t>(kept);
-            entries_[kept++] = entries_[p];
-        }
-        entries_.resize(kept);
+            if (!dead[p]) moved_to[p] = static_cast<std::uint32_t>(pack.keep(p));
+        }
+        pack.finish();
         for (std::size_t s = 0; s < size; ++s) {
             if (index[s] != 0) index[s] = slot_value(static_cast<std::uint32_t>(index[s] >> 32), moved_to[position(index[s])]);
         }
@@ -253,32 +296,48 @@
     if (settled_ == entries_.size()) return;
     // A few names after a settled table go in one by one; a table read whole is indexed whole.
     if (settled_ > 0 && (entries_.size() - settled_) * 8 < settled_) {
-        std::vector<std::pair<std::string, std::int64_t>> pending;
-        for (std::size_t p = settled_; p < entries_.size(); ++p)
-            pending.emplace_back(std::string(name_of(entries_[p])), entries_[p].id);
-        text_.resize(entries_[settled_].offset);
-        entries_.resize(settled_);
+        // They are indexed where they lie, by the hashes `append` took. The index grows first,
+        // for all of them: nothing after that allocates, and the slots stay where they are.
+        grow_index(entries_.size());
+        Packer pack(entries_, text_, settled_);
+        for (std::size_t p = settled_; p < entries_.size(); ++p) {
+            const std::uint32_t hash = pending_hashes_[p - settled_];
+            std::uint64_t& slot = index_[slot_for(name_of(entries_[p]), hash)];
+            if (slot != 0) {
+                // A repeated name: the first keeps its place, the last its id.
+                entries_[position(slot)].id = entries_[p].id;
+                continue;
+            }
+            slot = slot_value(hash, pack.keep(p));
+        }
+        pack.finish();
         pending_hashes_.clear();
-        for (const auto& [name, id] : pending) insert_or_assign(name, id);
+        settled_ = entries_.size();
         return;
     }
     reindex_all();
 }
 
 void NameTable::insert_or_assign(std::string_view name, std::int64_t id) {
-    if (!emplace(name, id)) entries_[position(index_[slot_for(name, hash_name(name))])].id = id;
+    settle();
+    grow_index(entries_.size() + 1);
+    const std::uint32_t hash = hash_name(name);
+    std::uint64_t& slot = index_[slot_for(name, hash)];
+    if (slot != 0) {
+        entries_[position(slot)].id = id;
+        return;
+    }
+    slot = slot_value(hash, add_entry(entries_, text_, name, id));
+    settled_ = entries_.size();
 }
 
 bool NameTable::emplace(std::string_view name, std::int64_t id) {
     settle();
-    if ((entries_.size() + 1) * 2 > index_.size()) grow_index(std::max<std::size_t>(entries_.size() * 2, 8));
+    grow_index(entries_.size() + 1);
     const std::uint32_t hash = hash_name(name);
-    const std::size_t s = slot_for(name, hash);
-    if (index_[s] != 0) return false;
-    check_limits(entries_.size(), text_.size(), name);
-    entries_.push_back(Entry{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size()), id});
-    text_.append(name);
-    index_[s] = slot_value(hash, entries_.size() - 1);
+    std::uint64_t& slot = index_[slot_for(name, hash)];
+    if (slot != 0) return false;
+    slot = slot_value(hash, add_entry(entries_, text_, name, id));
     settled_ = entries_.size();
     return true;
 }
